The table-driven load test claims that loading writes nothing, but it only rereads the files that a case laid out itself. A load that creates a new file or directory passes, and a case without files checks nothing at all. The test should fail when loading leaves anything behind, because a stray HOST.DAT made at start would be taken for the real table next time.

The last check of each case loops over c.files and compares Read(name) with the bytes that were laid out. Its comment says "nothing is written", but the loop proves less than that. It shows that the known files still hold their bytes, and it never looks for names it does not already know. When c.files is empty, the loop body does not run, so the claim goes untested in exactly the cases where a load might be tempted to create something.

Take a case with no files, and suppose the load wrote a default HOST.DAT into the working directory. Under the present check there are zero comparisons and the case passes. With a comparison of the whole directory, the actual contents are "HOST.DAT" with its bytes plus "sub/", while the expected contents are just "sub/", so the case fails and names the extra entry. For a correct load with one file, sub/HOST.DAT, both sides hold "sub/" and "sub/HOST.DAT" with the same bytes, and the case passes as it does today.

I want the expectation built from c.files rather than from a snapshot taken just before the load. A snapshot would also reveal new files, but it would accept whatever was on disk at that moment, including a file that Write failed to store properly. The present loop catches that, and I do not want to lose it. Building the map from c.files keeps the byte comparison for every laid-out file and adds the missing half, that no other entry exists. Extending the loop with a few checks for absent names such as HOST.DAT would be weaker, because a temporary file under some other name would still slip through.

Directories need care. The sub directory is there in every case, so it belongs in the expected map even when c.files puts nothing in it. I record directories with a trailing "/" and no bytes, which keeps them distinct from an empty file of the same name. It also means that a load that creates a missing directory is noticed, even if it puts no file inside. The walk starts at "." and strips that prefix, so the keys have the same form as the names in c.files, for instance "sub/HOST.DAT". Hidden names are covered too, since the directory iterator returns them like any others.

The helper reads each entry that is not a directory through the existing Read, which suits this test because its cases lay out ordinary files. It would not suit a directory holding a FIFO, where opening for reading can block, so I use it in this one check and leave Load itself alone. The header describes LoadHostTable as filling the table and fixing the save path, with no mention of creating files, so the stricter check should hold for the program as it stands. The file needs the standard filesystem and map headers for this; the scratch directory class already relies on std::filesystem, so the language version is no obstacle.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything below the working directory under its relative name: a file with its bytes, a
+  // directory with "/" after its name and no bytes. Opens every file, so not for use beside a FIFO.
+  static std::map<std::string, std::string> Tree() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_relative(".").string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(name);
+      }
+    }
+    return tree;
   }
   // The arguments come by value because argv points into these strings, which must live and stay
   // writable until LoadHostTable returns. An empty list gives argc 1, the run without an argument.
@@ -130,7 +147,11 @@
     EXPECT_STREQ(editor.nttClosingDay, "");  // asked again at every save
     EXPECT_STREQ(editor.newCarrierClosingDay, "");
     EXPECT_EQ(editor.hostFileError, 0);
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(Read(name), bytes);  // nothing is written
+    // Nothing is written: the files of the case keep their bytes, and no other file or directory
+    // appears, not even the one the save path names.
+    std::map<std::string, std::string> laidOut(c.files.begin(), c.files.end());
+    laidOut["sub/"] = "";  // there in every case
+    EXPECT_EQ(Tree(), laidOut);
   }
 }
 
